Models that are stretched unevenly, or slanted, by their bones are lit wrongly by the lights added for them. On a model made twice as tall, a steep slope catches a lamp overhead as if it were nearly level, and its sides come out too dark for a lamp beside it. The shading should follow the surface as it stands in the world after the stretch, including on mirrored models. Models that are only turned, moved or scaled evenly should keep the shading they have today.

The lighting first carries a mesh's vertices into the world and then takes each light over the results. In gfxModel_LightMesh, both the position and the normal go through the axes of the bone's boneToWorld. The position also gets m.pos, and the normal is brought to length 1 afterwards. The light loops then depend on that normal, because point and spot lights follow the angle to the surface.

Using the same axes for both is right only while the bone turns, moves or evenly scales the model. A normal is not a displacement on the surface; it is the direction perpendicular to it. When one axis is longer than another, a displacement leans towards the long axis, while the perpendicular has to lean away from it. The present lines make the normal lean the same way as the displacement, and normalizing the result corrects its length but not its direction.

This situation can arise in the game. An instance's scale is a Vector3 and there is a SetScaleVector entry, so the program allows a different factor per axis. That scale probably reaches boneToWorld through ComputeBones, which I still have to check. The lighting should be correct for whatever matrix it is given in any case.

Take a bone with x axis (1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 2), and a 45 degree slope with normal (0.707, 0, 0.707). Today the carried normal is (0.707, 0, 1.414), which normalizes to about (0.447, 0, 0.894). The slope has in fact become steeper, so its true normal is about (0.894, 0, 0.447). For a light straight above, the facing factor is 0.894 today where it should be 0.447, so the slope gets twice the light it should. For a light level with it on the x side, the two figures swap and the slope gets half.

The standard answer is the inverse transpose of the bone's 3x3 part. I can get its direction without inverting anything: the columns of the cofactor matrix are y × z, z × x and x × y, and they differ from the inverse transpose only by the determinant. The normal is normalized later, so the size of that factor does not matter. Avoiding the division also keeps a flattened bone, whose determinant is 0, from producing infinities. In the example the products are (2, 0, 0), (0, 2, 0) and (0, 0, 1), and the slope's normal comes out as (0.894, 0, 0.447).

The sign of the determinant does matter. For a mirroring bone the cross products point into the model, so I negate them when x · (y × z) is below 0. With x axis (-1, 0, 0), y axis (0, 1, 0) and z axis (0, 0, 2), y × z is (2, 0, 0) and its product with x is -2. After the negation a normal of (1, 0, 0) is carried to (-1, 0, 0), which is the outward side of the mirrored model. Without it, every surface of such a model would be lit from the wrong side.

Bones that turn and scale evenly should keep their present results exactly, not merely approximately. Cross products of rounded axes could move a colour by a level, and there is no reason to disturb the common case. So gfxModel_NormalAxes first compares the squared lengths of the axes and their mutual dot products, and returns the matrix as it is when all of these agree to within a thousandth of the longest squared length. That tolerance is meant to absorb the rounding in a composed rotation, and the lean it can leave uncorrected is around a thousandth of a radian at most. An even scale of 2 gives squared lengths of 4, 4 and 4, passes the test and is lit as today. An evenly scaled mirror passes too, and is handled correctly by its plain axes.

Very large or small scales need some care, because a cross product grows with the square of the scale and the length computed from it squares that again. I divide the products by the longest squared length, which keeps each carried axis at length 1 or less. A bone whose axes are all zero has equal squared lengths of 0, so it returns early and never reaches the division.

A bone flattened along one axis keeps two zero products and one real one. Normals with a component along the flattened axis all end up perpendicular to the plane, which is right. A normal lying entirely in the plane is carried to zero length, so hasNormal becomes 0 and the vertex is treated as one without a normal. Faces that stood upright on such a plane have no area left, so I accept this.

I considered correcting the normals when the model is loaded, but the stretch belongs to the instance and its pose, so it can only be known at draw time. Working out the axes for each vertex would be correct but wasteful in a loop meant for thousands of vertices a frame. Instead, each bone's axes are computed the first time a vertex of the mesh uses it, in the way g_boneTurn is already filled on demand. The flags are reset at each call, because the next mesh may belong to another instance with other bones.

For the vector arithmetic I use mathVector_CrossOf3 and mathVector_Scaled3. Both are inline in the math header, so the driver needs nothing further at link time. The dot product is a small lambda, because mathVector_Dot3 is only declared there and I do not want to assume that the driver links its definition. The index fallback stays: a vertex naming a bone past numBones still uses bone 0, now for its normal axes as well as its position.

A test should light one sloped vertex through the stretched bone above, once from overhead and once from the side, and expect the factors 0.447 and 0.894. It should repeat this with the x axis mirrored and the side light moved across, expecting the same brightness. A bone that only turns, and one scaled evenly by 2, should give exactly the colours they give now. Finally, a mesh whose vertices use two differently stretched bones would catch axes being shared between bones by mistake.

@@ -15,6 +15,7 @@
 
 #include "Render/renderMaterial.h"
 #include "Render/renderModel.h"
+#include "math/mathVector.h"
 
 namespace {
 
@@ -31,6 +32,8 @@
 std::vector<double> g_meshVertXYW;     // per mesh vertex: its clip x, y and w, for the faces' turn
 constexpr uint32_t kNoSlot = ~0u;
 std::vector<int8_t> g_boneTurn;  // per bone: gfxModel_BoneTurn, 2 not yet taken
+std::vector<Matrix34> g_boneNormalAxes;  // per bone: gfxModel_NormalAxes, once taken
+std::vector<uint8_t> g_boneNormalTaken;  // per bone: whether its normal axes are taken for this mesh
 
 float gfxModel_Unit(float v)
 {
@@ -81,7 +84,8 @@
 // nothing at their range and follow the angle to the surface; a spot light
 // also needs the vertex inside its cone; an inverse-square light divides by
 // 1 + falloff x distance squared; a constant light falls everywhere alike.
-// The vertices are carried into the world first, then each light is taken
+// The vertices are carried into the world first, their normals kept upright
+// on the surface however the bone stretches it; then each light is taken
 // over all of them in a loop without branches, so that the compiler works
 // on several vertices at once: a crowd lights thousands of vertices a frame.
 // The result is left in g_litR, g_litG and g_litB, held to 0..1.
@@ -137,6 +141,37 @@
     }
 }
 
+// The axes that carry a bone's normals into the world. A bone that only
+// turns, moves or evenly scales what it carries takes normals along as it
+// takes positions, and its own axes serve. One that stretches more one way
+// than another, or slants, does not: a normal carried like a position leans
+// towards the stretch, where the surface's true normal leans away from it.
+// There the axes are the cross products of the bone's own (its cofactors),
+// negated for a mirroring bone, whose products point into the model. Only
+// their directions count, since a carried normal is brought to length 1;
+// they are scaled to 1 or less to keep extreme scales within a float.
+Matrix34 gfxModel_NormalAxes(const Matrix34& m)
+{
+    auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+    const float xx = dot(m.x, m.x), yy = dot(m.y, m.y), zz = dot(m.z, m.z);
+    const float longest = std::max(xx, std::max(yy, zz));
+    const float shortest = std::min(xx, std::min(yy, zz));
+    // What rounding leaves uneven in a turned bone does not count.
+    const float slack = longest * 1e-3f;
+    const bool bEven = longest - shortest <= slack && std::fabs(dot(m.x, m.y)) <= slack &&
+                       std::fabs(dot(m.y, m.z)) <= slack && std::fabs(dot(m.z, m.x)) <= slack;
+    if (bEven) return m;
+    const Vector3 yz = mathVector_CrossOf3(m.y, m.z);
+    const Vector3 zx = mathVector_CrossOf3(m.z, m.x);
+    const Vector3 xy = mathVector_CrossOf3(m.x, m.y);
+    const float scale = (dot(m.x, yz) < 0.0f ? -1.0f : 1.0f) / longest;
+    Matrix34 axes = m;
+    axes.x = mathVector_Scaled3(yz, scale);
+    axes.y = mathVector_Scaled3(zx, scale);
+    axes.z = mathVector_Scaled3(xy, scale);
+    return axes;
+}
+
 void gfxModel_LightMesh(const RenderModelInstance* inst, const RenderModelMesh* mesh, uint32_t n)
 {
     g_lit.resize(static_cast<size_t>(n) * 10);
@@ -151,15 +186,24 @@
     float* const g = r + n;
     float* const b = g + n;
     const uint32_t numBones = inst->pModel->numBones;
+    // Each bone's normal axes are taken once, at the first vertex it carries.
+    g_boneNormalAxes.resize(numBones ? numBones : 1);
+    g_boneNormalTaken.assign(numBones ? numBones : 1, 0);
     for (uint32_t i = 0; i < n; ++i) {
         const RenderModelVertex& v = mesh->pVertices[i];
-        const Matrix34& m = inst->pBoneStates[v.bone < numBones ? v.bone : 0].boneToWorld;
+        const uint32_t bone = v.bone < numBones ? v.bone : 0;
+        const Matrix34& m = inst->pBoneStates[bone].boneToWorld;
+        Matrix34& a = g_boneNormalAxes[bone];
+        if (!g_boneNormalTaken[bone]) {
+            a = gfxModel_NormalAxes(m);
+            g_boneNormalTaken[bone] = 1;
+        }
         px[i] = m.x[0] * v.pos[0] + m.y[0] * v.pos[1] + m.z[0] * v.pos[2] + m.pos[0];
         py[i] = m.x[1] * v.pos[0] + m.y[1] * v.pos[1] + m.z[1] * v.pos[2] + m.pos[1];
         pz[i] = m.x[2] * v.pos[0] + m.y[2] * v.pos[1] + m.z[2] * v.pos[2] + m.pos[2];
-        float x = m.x[0] * v.normal[0] + m.y[0] * v.normal[1] + m.z[0] * v.normal[2];
-        float y = m.x[1] * v.normal[0] + m.y[1] * v.normal[1] + m.z[1] * v.normal[2];
-        float z = m.x[2] * v.normal[0] + m.y[2] * v.normal[1] + m.z[2] * v.normal[2];
+        float x = a.x[0] * v.normal[0] + a.y[0] * v.normal[1] + a.z[0] * v.normal[2];
+        float y = a.x[1] * v.normal[0] + a.y[1] * v.normal[1] + a.z[1] * v.normal[2];
+        float z = a.x[2] * v.normal[0] + a.y[2] * v.normal[1] + a.z[2] * v.normal[2];
         const float len = std::sqrt(x * x + y * y + z * z);
         const bool has = len > 0.0f;
         const float inv = 1.0f / (has ? len : 1.0f);
